nork graph can only draw the documents as a whole. Once the documents describe several modules, the stubs, slots and twin chains of every module land in one picture, and the structure of the module at hand is hard to pick out. Add an option --module PATH that draws that module alone: its folder, the stubs its expansion reaches, their slots and twin arrows, and the links that the cycle check cut in those stubs. It should work with DOT output and with --svg. A PATH that no main stub writes should exit with status 2 and name the modules there are. Without the option, the graph stays as it is.

The command takes two options today, --svg and --settings, and neither narrows what is drawn. GraphWriter receives the whole RunView, and Write walks all of it: a node for every entry of view_.stubs, an Id for every member of every twin chain, a folder for every module, then the slots, the chains and the cut links. With several modules in the documents, the reader gets their union and has to trace one module through it by hand.

The information needed to narrow the graph is already computed. RunView keeps, in reached, the indices of the modules whose expansion reaches each stub of the list, and each ModuleView has its path as the run would write it. The graph therefore needs no traversal of its own. A second walk over slots and twins could disagree with the engine about what a module uses, so I read the existing answer.

I pass the module's path to GraphWriter and ask two small questions inside it. Chosen(m) says whether module m belongs in the graph, and Drawn(stub) says whether a stub does. With an empty path both return true at once, so a graph of everything passes through the same loops in the same order and comes out as before. An empty path can safely mean "no module asked for", because ArgumentReader treats an empty option value as a mistake.

An alternative is to build a reduced RunView and leave GraphWriter alone. That means copying stubs, spellings, modules, names and cut links and renumbering the module indices that reached and the names refer to. It is more code and more memory than a test in each loop. Filtering the finished DOT text would be worse still, since the text no longer says which module a stub belongs to.

I compare paths rather than look up one index. Two main stubs can write the same module file, which the program elsewhere treats as an error diagnostic, and for such a path the user probably wants to see both of them. With the comparison in Chosen, both folders appear and Drawn accepts a stub that either of them reaches. A single index would silently hide the second main stub.

Separator copies need care. They stand in name.chain but belong to no stub list, and reached is described as covering the stubs of the list. Drawn therefore looks up view_.Original(stub), which is the stub itself for anything that is not a copy. A copy is then drawn exactly when the separator it was made from is reached by the module. That the view marks such a separator as reached whenever its chain is used is probable, and worth a test.

The loop over the chains that calls Id needs the same test as the node loop. Calling Id hands out a number even when nothing is written for the stub. Without the test, stubs outside the module would use up numbers, and, more seriously, a later check for whether a stub already has a node would give the wrong answer. With the test in place, an entry in ids_ means that the stub has its node.

In Chain I require both ends of a "then" arrow to be drawn. NameView also has a list of modules that reach the name, but this is a statement about the name and not about each twin. A named main stub can have twins that its own module does not reach, and an arrow to one of them would make Graphviz invent a bare box labelled with the node's identifier. Testing the two stubs avoids that whatever the name's list says.

Cut links are the least obvious case. The link was cut while some main stub was being searched, and the filler it held is not necessarily reached by the chosen module. Skipping the link when the filler is missing would hide a broken slot, which is precisely what the red arrow is for. So a cut link is drawn whenever its own stub is drawn, and a filler without an entry in ids_ first gets its node through Node. In a graph of everything the fillers should already have entries, so that branch should not run.

Take documents with the stubs MAINA, X, MAINB, Y and Z in that order, where MAINA writes a.c and has a slot filled by X, MAINB writes b.c and has a slot filled by Y, and nothing uses Z. Today the output has nodes s0 to s4 and folders m0 and m1 whatever the user is interested in. With --module b.c, MAINB becomes s0 and Y becomes s1, and the only folder is m1, pointing at s0. The folder keeps its index from the view, which is harmless because the name is internal to the graph.

For the cut case, let MAIN1 write one.c and use A, let A use B, let B use A, and let MAIN2 write two.c and use B. Suppose the check, searching from MAIN1, cuts the slot in B. With --module two.c the reached stubs are B as s0 and MAIN2 as s1. A is not reached, so when the cut link comes up A gets a node as s2, and the red arrow labelled "cut: A" runs from s0 to s2. Without that step, s2 would appear as an extra box labelled only with its identifier.

A path that matches nothing must not give an empty but valid graph, since a typing mistake would then look like a module without stubs. RunGraph checks the path after run.ok() and before anything goes to standard output. The comparison is exact, so ./b.c does not match b.c. To make that easy to put right, the message is followed by one line for each main stub with its module's path as the run writes it. The status is 2, as for the other failures here.

Both ways out of RunGraph have to receive the path: the streaming writer on std::cout and the string handed to RenderSvg. I make the module a required parameter ahead of the optional stream, so that neither call can leave it out unnoticed. GraphWriter keeps only a std::string_view, which is sound because the string lives in RunGraph for longer than either writer. The synopsis, the option list and the exit status text in the help also have to mention the option.

Tests should pin down that output without --module is byte for byte what it is now, and that --module b.c in the first example contains MAINB and Y but not MAINA, X or Z. A chain with a separator copy should keep its dashed arrows when its module is chosen. The cycle example should show a labelled node for A and the red arrow. An unknown path should leave standard output empty, name the existing modules on standard error and return 2, with and without --svg.

@@ -75,8 +75,11 @@
   // With a stream, the graph goes to it a piece at a time as it is made, and
   // Write returns nothing: a buffer that stays small is neither copied as it
   // grows nor given back to the system page by page at its end.
-  explicit GraphWriter(const RunView& view, std::ostream* stream = nullptr)
-      : view_(view), stream_(stream) {}
+  // With the path of a module, the graph holds that module and the stubs its
+  // expansion reaches; with an empty path, all of the documents. The path
+  // must outlive the writer.
+  GraphWriter(const RunView& view, std::string_view module, std::ostream* stream = nullptr)
+      : view_(view), module_(module), stream_(stream) {}
 
   std::string Write() {
     out_ +=
@@ -86,18 +89,23 @@
         "  edge [fontname=\"Helvetica\", fontsize=9];\n";
     ids_.reserve(view_.stubs.size());
     for (size_t i = 0; i < view_.stubs.size(); ++i) {
+      if (!Drawn(view_.stubs[i])) continue;
       Node(view_.stubs[i], view_.spellings[i]);
       Spill();
     }
     for (const NameView& name : view_.names) {
-      for (const STUB* stub : name.chain) Id(stub);  // separator copies
+      for (const STUB* stub : name.chain) {
+        if (Drawn(stub)) Id(stub);  // separator copies
+      }
     }
     Flush();
     for (size_t m = 0; m < view_.modules.size(); ++m) {
+      if (!Chosen(m)) continue;
       Module(m);
       Spill();
     }
     for (const STUB* stub : view_.stubs) {
+      if (!Drawn(stub)) continue;
       Slots(stub);
       Spill();
     }
@@ -106,6 +114,10 @@
       Spill();
     }
     for (const CutLink& cut : view_.cut) {
+      if (!Drawn(cut.stub)) continue;
+      // The link may have been cut in the search from another module, and the
+      // chosen one need not reach its filler: the arrow still needs a node.
+      if (!ids_.contains(cut.filler)) Node(cut.filler, view_.Spelling(cut.filler));
       Edge(cut.stub, cut.filler);
       out_ += " [color=red, fontcolor=red, style=bold, label=\"";
       AppendDotText(out_, "cut: ");
@@ -218,8 +230,28 @@
     }
   }
 
+  // Whether the graph shows module `m`. Two main stubs may write one path;
+  // both are shown then.
+  bool Chosen(size_t m) const {
+    return module_.empty() || view_.modules[m].path == module_;
+  }
+
+  // Whether the graph shows a stub: a chosen module reaches it. A separator
+  // copy goes with the stub it was made from.
+  bool Drawn(const STUB* stub) const {
+    if (module_.empty()) return true;
+    const auto found = view_.reached.find(view_.Original(stub));
+    if (found == view_.reached.end()) return false;
+    for (const size_t m : found->second) {
+      if (Chosen(m)) return true;
+    }
+    return false;
+  }
+
   void Chain(const NameView& name) {
     for (size_t i = 1; i < name.chain.size(); ++i) {
+      // A named main stub may have twins that its module does not reach.
+      if (!Drawn(name.chain[i - 1]) || !Drawn(name.chain[i])) continue;
       Edge(name.chain[i - 1], name.chain[i]);
       out_ += " [style=dashed, label=\"then\"];\n";
       Flush();
@@ -241,6 +273,7 @@
   }
 
   const RunView& view_;
+  std::string_view module_;  // the path of the module to draw; empty for all
   std::ostream* stream_;
   std::string out_;
   std::string pending_;
@@ -269,12 +302,27 @@
   return 0;
 }
 
+// Whether a main stub writes the module at `path`; when none does, standard
+// error says so and names the modules there are.
+bool ModuleFound(const RunView& view, const std::string& path) {
+  for (const ModuleView& module : view.modules) {
+    if (module.path == path) return true;
+  }
+  std::cerr << "nork graph: no main stub writes a module '" << path << "'\n";
+  for (const ModuleView& module : view.modules) {
+    std::cerr << "nork graph: there is a module '" << module.path << "'\n";
+  }
+  return false;
+}
+
 int RunGraph(const std::vector<std::string>& args) {
   std::string settings_file = "NORK.INI";
+  std::string module;
   std::string svg;
   ArgumentReader in(args);
   while (in.More()) {
     if (!in.Value("--svg", "a file name", svg) &&
+        !in.Value("--module", "a module's path", module) &&
         !in.Value("--settings", "a file name", settings_file)) {
       in.Reject();
     }
@@ -287,11 +335,12 @@
       std::cerr << run.report();
       return 2;
     }
+    if (!module.empty() && !ModuleFound(run.view(), module)) return 2;
     if (svg.empty()) {
-      GraphWriter(run.view(), &std::cout).Write();
+      GraphWriter(run.view(), module, &std::cout).Write();
       run.ExitProcess(0);
     }
-    dot = GraphWriter(run.view()).Write();
+    dot = GraphWriter(run.view(), module).Write();
   }
   // The run has ended (its turn given back) before dot renders.
   return RenderSvg(dot, svg);
@@ -301,7 +350,7 @@
 
 const ToolCommand kGraphCommand = {
     "graph",
-    "[--settings FILE] [--svg FILE]",
+    "[--settings FILE] [--module PATH] [--svg FILE]",
     "draw the modules, stubs, slots and twin chains as a Graphviz graph",
     "Reads the settings file (NORK.INI, or FILE) and its documents as nork run\n"
     "does, writes no module, and writes the structure as a Graphviz (DOT)\n"
@@ -313,11 +362,14 @@
     "red arrows labelled \"cut:\".\n"
     "\n"
     "  --settings FILE  read FILE instead of NORK.INI\n"
+    "  --module PATH    draw one module alone, PATH spelled as nork run writes it:\n"
+    "                   its folder, the stubs its expansion reaches, their slots\n"
+    "                   and twins, and the links cut in them\n"
     "  --svg FILE       render the graph with Graphviz's dot into the SVG file\n"
     "                   FILE instead of writing DOT\n"
     "\n"
-    "Exit status: 0, or 2 when the settings file or a document cannot be read, the\n"
-    "output cannot be written or dot fails.\n",
+    "Exit status: 0, or 2 when the settings file or a document cannot be read, no\n"
+    "main stub writes the module PATH, the output cannot be written or dot fails.\n",
     RunGraph,
 };
 
